When a restore sends the backup file itself and reading that file fails, the run can still end as an incomplete restore or an unusable database, which hides the real cause. Such a run should report that the backup file cannot be read, with the system's reason, so users check the right thing.

TpZAZRestoreService::ServiceStart looks at FInputError in two places: in the handler for EFIBInterBaseError, and after the inherited start has returned normally. EpZAZServiceIncomplete and EpZAZRestoreFailed are both client errors, so neither matches that handler. If one of them leaves inherited::ServiceStart, it skips both checks and the recorded errno is lost. This is a likely outcome of a failed read, because the service is probably told that its input has ended. It can then stop short, or print error lines, without the server reporting an error.

Take FInputName "/srv/a.gbk" and FInputError EIO, with the run ending in EpZAZServiceIncomplete. At present that exception reaches the caller unchanged and the I/O error is not mentioned. With the new handlers the caller gets "Cannot read backup file /srv/a.gbk: " followed by the system's text for EIO. If FInputError is 0, the same EpZAZServiceIncomplete is rethrown as it is today, so a file that is merely cut short keeps its own error.

I add handlers for exactly these two classes. Catching EFIBClientError would be shorter, but it could also replace an unrelated client error, for example one thrown by an OnTextNotify handler. The read failure also takes precedence over EpZAZRestoreFailed, because a restore that returns normally with FInputError set is already failed for that reason. The cost is that a caller catching either class no longer gets it, or the output lines EpZAZRestoreFailed carries, when the read failed. The same message is now needed in four spots, so I put it in one small helper and leave its text alone.

Tests should make a read fail partway through a sent backup file and let the output end without the closing line, then repeat this with an "ERROR:" line in the output. Both runs should raise the read error with the file name. Two companion cases without a read error should still raise EpZAZServiceIncomplete and EpZAZRestoreFailed respectively.

@@ -747,6 +747,11 @@
   }
 };
 
+// Raises the error of a backup file this process could not read to its end; error is the read's errno.
+[[noreturn]] void RaiseBackupReadFailure(const String& name, int error) {
+  RaiseClientErrorMsg("Cannot read backup file %s: %s", {name, String(std::strerror(error))});
+}
+
 // Whether the file under name is, and the open file fd still is, the file stamp describes.
 bool StillTheFile(int fd, const String& name, const TFileStamp& stamp) {
   struct stat open {}, named {};
@@ -805,14 +810,19 @@
     inherited::ServiceStart();
   } catch (const EFIBInterBaseError& e) {
     if (!input) throw;
-    if (FInputError != 0)
-      RaiseClientErrorMsg("Cannot read backup file %s: %s", {FInputName, String(std::strerror(FInputError))});
+    if (FInputError != 0) RaiseBackupReadFailure(FInputName, FInputError);
     // The backup file ended before the backup did.
     if (FInputEnded && e.IBErrorCode() == kBackupReadError) throw EpZAZServiceIncomplete(RunningAction(), IncompleteMessage());
     throw;
-  }
-  if (input && FInputError != 0)
-    RaiseClientErrorMsg("Cannot read backup file %s: %s", {FInputName, String(std::strerror(FInputError))});
+  } catch (const EpZAZServiceIncomplete&) {
+    // A failed read cuts the input short: it is the reason, whatever the output then tells.
+    if (input && FInputError != 0) RaiseBackupReadFailure(FInputName, FInputError);
+    throw;
+  } catch (const EpZAZRestoreFailed&) {
+    if (input && FInputError != 0) RaiseBackupReadFailure(FInputName, FInputError);
+    throw;
+  }
+  if (input && FInputError != 0) RaiseBackupReadFailure(FInputName, FInputError);
   // The file the service read must be the one checked, as it was: a file changed or replaced under the
   // name meanwhile gave the restore other bytes.
   if (stamp && !StillTheFile(FInput, FInputName, *stamp))
